Editing a package instance's attributes counts as a change even when the instance ends up as it started. If the user applies a new value in the dialog, puts the old one back and applies again, the design is marked as changed and an undo entry is kept that restores nothing. When the user attributes have the same names and values after the dialog closes as before it opened, treat the edit as no change: no undo entry, no change mark, and a result of 0.

The function takes its answer straight from the dialog: `changed` is true whenever `ShowEditAttributesDialog` returns non-zero. The dialog returns 1 when an apply changed the item, and it has an Apply button besides OK. Its answer therefore describes what happened during the session, not how the instance differs at the end. A user who applies a value, thinks better of it and restores the old one still gets a non-zero answer, although the instance reads exactly as it did before.

That matters because `changed` decides what follows. It is part of the condition `changed && before && w`, which guards the block that probably hands the kept attributes to the undo history, and the path for a change goes on to `RecordDesignChange`. For a net change of nothing, the user gets an undo entry that gives back what is already there, and a design marked as changed for no reason. Recording an entry probably also discards whatever could still be redone, which would be the most annoying loss of the three, but I still have to check that in the undo code.

The function already has most of what it needs. The attributes from before the dialog are in `was`, and `now` is read later to find the names that were removed. Reading `now` directly after the dialog lets one reading serve both purposes, and `changed` becomes the dialog's answer combined with a real difference between the two lists. I prefer this to changing what the dialog returns. That dialog serves other items too, and its answer is documented as whether an apply changed the item. The comparison belongs here, where the undo entry and the change mark are decided.

The two lists cannot be compared directly, because `ReadUserAttributes` returns them newest first and the dialog deletes a changed attribute and sets it again. Suppose `was` holds TOL with 5% and then VALUE with 10k. The user applies 22k to VALUE, then restores 10k. VALUE is now the newest record, so `now` holds VALUE with 10k and then TOL with 5%. Today `changed` is true for this session. A plain `==` on the two vectors would also report a difference, purely because of order. Sorting copies of both lists first makes them equal, so `changed` becomes false and the function returns 0. If the user leaves VALUE at 22k, the sorted lists differ and the edit is handled as it is today.

Names and values are compared exactly, including case. The loop that collects removed names uses `pl3::EqualsNoCase`, which is right for deciding whether a name is still present, but renaming Value to VALUE alters what the instance stores and should remain an undoable change. One limit comes from `ReadUserAttributes`, which gives one pair per name: an older record hidden behind a newer one of the same name is not compared. I accept that, since a look-up never reaches the hidden record.

The copy made by `KeepAttributesForUndo` still has to be deleted when nothing differs. Giving `changed` its final value before any of the clean-up runs means this case takes the same route as a cancelled dialog, so I need no second exit. The symbols need no attention either, because they should already hold the values the instance has come back to. Callers that redraw or refresh on a non-zero result will skip that step, which is correct as the values are the same. The comment saying that an OK makes the kept attributes what Undo gives back is no longer accurate, so it has to speak of an edit instead.

A test should pin down three sessions with a faked dialog that returns 1. One changes VALUE and restores it in a different record order, and expects 0, no undo entry and no change mark. One leaves VALUE at 22k and expects 1. One alters only the case of a name and also expects 1.

@@ -2,6 +2,7 @@
 // the frame's commands make (app/frame_operation_seams.h), in a file of its
 // own: the frame's tests fake them. One value per part: whichever of the two
 // is edited, the other takes what changed, as one undo step.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,21 @@
 #include "schematic/package_values.h"
 #include "store/tower.h"
 
+namespace {
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two readings of an item's user attributes hold the same names with
+// the same values. The order is no difference: an attribute set again becomes
+// the newest. The case of a name is one.
+bool SameUserAttributes(NamedValues first, NamedValues second) {
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  return first == second;
+}
+
+}  // namespace
+
 void PackageTakesSymbolEdit(const Tower* package, const Tower* before, const Tower* symbol) {
   if (PackageTakesSymbolChanges(package, before, symbol))
     SymbolsTakePackageValues(package, {before, symbol}, FollowMode::Record);
@@ -26,11 +42,16 @@
   if (!TowerEntity(package)) return 0;
   const auto was = ReadUserAttributes(package);
   // The instance's attributes as they were, kept beside it until the dialog
-  // answers: an OK makes them what Undo gives back, the instance keeping its
-  // node (the symbols link to it), its own attributes among them ("NAME"
-  // too, which no symbol carries).
+  // answers: an edit that leaves a difference makes them what Undo gives
+  // back, the instance keeping its node (the symbols link to it), its own
+  // attributes among them ("NAME" too, which no symbol carries).
   Tower* before = KeepAttributesForUndo(package);
-  const bool changed = ShowEditAttributesDialog(owner, package, caption) != 0;
+  const bool applied = ShowEditAttributesDialog(owner, package, caption) != 0;
+  // The dialog answers for every apply, also for a value applied and then put
+  // back. The edit counts only when the attributes differ now that it has
+  // closed; otherwise it is treated as a cancelled one.
+  const auto now = ReadUserAttributes(package);
+  const bool changed = applied && !SameUserAttributes(was, now);
   CurrentWindowData* w = ActiveWindowData;
   bool recorded = false;
   if (changed && before && w) {
@@ -44,7 +65,6 @@
   RecordDesignChange();
   // The names the dialog took away go from the symbols too.
   std::vector<std::string> removed;
-  const auto now = ReadUserAttributes(package);
   for (const auto& [name, value] : was) {
     bool kept = false;
     for (const auto& [other, otherValue] : now) kept = kept || pl3::EqualsNoCase(name, other);
